`readSessionsOfUsersSince` takes a router time per user, but it only works reliably with "2025-11-01 17:02:10". Times such as "nov/01/2025 17:02:10" are ordered as text, so a run can ask from a later time than one of its users needs. A time that does not read at all can be sent to the router as the bound. In both cases sessions can go missing without any error.

Accept every form that `parseRouterOsTime` reads, order users by the actual time, and send the bound as "2025-11-01 17:02:10". A user whose time does not read gets all sessions, as with an empty one.

The function builds a list of pairs, with the time text first and the user second, and sorts it with the default ordering. Each run then takes the text of its first user as the `>ended` bound, on the assumption that this text is the earliest time in the run. That holds only while text order and time order agree, which is the case for "2025-11-01 17:02:10" and not for the month/day/year form.

The `bounds` hash is already filled through `parseRouterOsTime`, which by its declared contract reads the month/day/year form and zoned ISO times as well. So the same input is understood in one place and treated as opaque text in two others, namely the sort and the query. That mismatch is the cause: a time that reads correctly for the per-user bound can still produce a wrong request.

Take user A with "nov/01/2025 17:02:10" and user B with "dec/05/2025 08:00:00". Under the present lines "dec" sorts before "nov", so B comes first and the run asks for sessions that ended past "dec/05/2025 08:00:00". If the router honours that as a time, a session of A that ended on 10 November is never sent, and no check on the returned rows can bring it back. Under the new lines A comes first and the bound is "2025-11-01 17:02:10", so that session is inside the request.

The second case is a text that is no time, for example "never" for user C next to "2025-11-01 17:02:10" for A. Today C's text is not empty, so C shares A's run and C's sessions are asked for only since 1 November. If C is alone, the word "never" itself goes out as the bound. With the new lines C has no `since`, sorts to the front and lands in a run that is read whole. An unreadable time tells us nothing about which sessions count, so reading all of them is the safe answer, and it is what an empty time already means.

I parse each time once, when the list is built, and keep the result as an optional `Timestamp` beside the user name in a small `UserSince` struct. An empty optional compares less than any value, so users with no time still come first and `std::partition_point` still finds the end of that group. Users with equal times are ordered by name, as the pairs are today. For callers that pass the usual form, this gives the same order and therefore the same runs.

I considered two lighter alternatives. One is to normalise the texts in the map up front and keep the pairs of strings. It would work, but the time would be parsed, written as text and parsed again for `bounds`, and an empty string would go on carrying the meaning "no time". The other is to refuse any time that is not in the usual form. That would turn a harmless input into a failure, although `parseRouterOsTime` can read it perfectly well.

The bound has to be written in one fixed form, because sending the caller's own text would leave half of the problem in place. `cardSessionReadStarts` already formats its times as "yyyy-MM-dd HH:mm:ss" in UTC, so I move that into a helper, `routerTimeText`, and use it in both functions. Its results there stay the same, since the steps are the same: subtract the allowance and one second, then format in UTC. The dashboard controller passes exactly the map that `cardSessionReadStarts` returns, so its requests do not change. How a router that prints month names compares its `ended` with this form is its own affair. If it compares texts, letters sort after digits, so it probably sends too much rather than too little.

Some details of the format deserve care. A time with a fraction, such as "2025-11-01 17:02:10.5", is written without it, so the router is asked from "2025-11-01 17:02:10", which is slightly earlier and therefore safe. The `bounds` entry keeps the full precision. A date alone, such as "2025-11-01", reads as midnight and goes out as "2025-11-01 00:00:00". A zoned time is converted to UTC, which is also how `parseRouterOsTime` treats the router's unzoned clock.

The cost is small. A user with an unreadable time can lead to one more request, because users read whole are kept apart from bounded ones, and that request may return a long history for that user. I accept this, since the alternative is a silent gap in the very data that decides whether a card counts as used.

A test should use a fake client that records its queries. With A and B from the example it should see a single request whose `>ended` is "2025-11-01 17:02:10" and whose names are A, then B. With C's "never" beside A it should see two requests, the first naming only C without `>ended`. A third case should pass two users in the usual form and check that the bound is the earlier text, character for character. The existing expectations for `cardSessionReadStarts` should hold as they stand.

@@ -43,6 +43,31 @@
            error.code() == QLatin1String("API-TRAP");
 }
 
+// A time as the router is asked with it: the form in which its times order
+// as texts and as times. A fraction of a second is cut, so that the text is
+// never later than the time.
+QString routerTimeText(const Timestamp &time)
+{
+    return time.toUtc().toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A user whose sessions are read, with the time since which they count
+// (none: all of them).
+struct UserSince
+{
+    QString user;
+    std::optional<Timestamp> since;
+};
+
+// The order in which users are read: those without a time first, then by the
+// time itself, whatever form it was given in; equal ones by name.
+bool readsBefore(const UserSince &a, const UserSince &b)
+{
+    if (a.since == b.since)
+        return a.user < b.user;
+    return a.since < b.since;
+}
+
 // Whether a session row ended past the bound, or gives no end that reads.
 bool endedPast(const RouterRow &row, const Timestamp &bound)
 {
@@ -60,35 +85,36 @@
 {
     sinceByUser.remove(QString());
     // By time, those with none (all their sessions) first: each run asks from
-    // its first user's time, the earliest in it.
-    QList<std::pair<QString, QString>> users;
+    // its first user's time, the earliest in it. A time that does not read
+    // counts as none.
+    QList<UserSince> users;
     users.reserve(sinceByUser.size());
     for (auto it = sinceByUser.cbegin(); it != sinceByUser.cend(); ++it)
-        users.append({it.value(), it.key()});
-    std::sort(users.begin(), users.end());
+        users.append(UserSince{it.key(), parseRouterOsTime(it.value())});
+    std::sort(users.begin(), users.end(), readsBefore);
     QHash<QString, Timestamp> bounds;
-    for (const auto &[since, user] : std::as_const(users))
-        if (const auto bound = since.isEmpty() ? std::nullopt : parseRouterOsTime(since))
-            bounds.insert(user, bound->toUtc());
+    for (const UserSince &entry : std::as_const(users))
+        if (entry.since)
+            bounds.insert(entry.user, entry.since->toUtc());
     CardSessionRead out;
     const QString path = QStringLiteral("/user-manager/session");
     for (qsizetype from = 0, to = 0; from < users.size(); from = to) {
         // Those read whole make runs of their own.
         to = std::min<qsizetype>(users.size(), from + cardSessionUsersPerRead);
-        if (users[from].first.isEmpty())
+        if (!users[from].since)
             to = std::partition_point(users.begin() + from, users.begin() + to,
-                                      [](const auto &user) { return user.first.isEmpty(); }) -
+                                      [](const UserSince &entry) { return !entry.since; }) -
                  users.begin();
         QStringList names;
         names.reserve(to - from);
         for (qsizetype i = from; i < to; ++i)
-            names.append(users[i].second);
+            names.append(users[i].user);
         QVariantMap query;
         query.insert(QStringLiteral("user"), QVariant(names));
         std::optional<QList<RouterRow>> rows;
-        if (askBound && !users[from].first.isEmpty()) {
+        if (askBound && users[from].since) {
             QVariantMap bounded = query;
-            bounded.insert(QStringLiteral(">ended"), users[from].first);
+            bounded.insert(QStringLiteral(">ended"), routerTimeText(*users[from].since));
             try {
                 rows = co_await client.list(path, bounded, cardSessionProperties());
             } catch (const RouterOsException &error) {
@@ -100,7 +126,7 @@
         }
         if (!rows)
             rows = co_await client.list(path, query, cardSessionProperties());
-        if (users[from].first.isEmpty()) {
+        if (!users[from].since) {
             out.rows += *rows;
             continue;
         }
@@ -132,11 +158,7 @@
             continue;
         }
         // A second earlier still: the router is asked for what ended past it.
-        const QString since = started->toUtc()
-                                  .addSeconds(-useClockAllowanceSeconds - 1)
-                                  .toDateTime()
-                                  .toUTC()
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString since = routerTimeText(started->addSeconds(-useClockAllowanceSeconds - 1));
         const auto known = out.constFind(user);
         if (known == out.cend() || since < *known)
             out.insert(user, since);
